The RSA message body fuzz target exercises only part of the decryption code. Incoming bodies go through the session read of Base64 text in both crypto objects. The desktop's read of raw ciphertext bytes, its read with a private key given as PEM text, and the read bounded to a maximum plaintext size are not fuzzed at all, nor is encryption to bytes. Any of them could disagree with the session read unnoticed. Hold these operations to the session read for arbitrary bodies, and check for non-empty round trips that exact bounds, too-small bounds and truncated ciphertext behave correctly.

The present target compares one desktop operation with one kxlib operation. `receive` decrypts a Base64 body through `desktopReceiver()` and through the library's object, and checks that a decrypted body has a length divisible by `CipherBlock` and never yields more plaintext than ciphertext. `roundTrip` then confirms that a body sent by either side comes back equal to `plain`. These are sound checks, but they all go through the same entry point of `core::Crypto`, the session read of Base64 text.

The class has more ways to read a body. `decrypt` takes ciphertext as a `std::vector<char>`, and `decryptWithKeyFromBase64` takes a private key as PEM text, which its header says serves group messages. A bounded form of the latter takes a maximum number of plaintext bytes and returns `Decrypted`, `Failed` or `TooLarge`. All of them probably share the block engine, but each has its own code around it, and that is where a wrong length calculation or a lost failure flag would sit.

The natural reference is the `Received` value that `receive` already builds from the desktop's session read. It has been compared with kxlib by the time the existing checks finish, so I can hold the other reads to it instead of stating the format rules again for each one. I therefore put the comparisons at the end of `receive`, where they apply both to bodies that arrive from the fuzzer and to bodies that the round trip produces.

For the byte read, I decode the text with `core::Crypto::base64Decode` rather than reuse the bytes from kxlib's decoder. The question is whether the desktop reads bytes and their text alike, and a difference between two decoders would only blur the answer. The header documents that a failed block leaves the plaintext of the blocks before it, for bytes and text alike, so I compare both the flag and the partial plaintext. An empty ciphertext is skipped, because the header does not say what the byte read does with no blocks.

The read with a key text gets a slightly weaker comparison. When it succeeds, the session read must have succeeded with the same plaintext. When it fails, the session read must have failed too or produced an empty plaintext. I do not compare partial plaintext there, because the header describes that only for the session's own key. The allowance for an empty plaintext has the same shape as the one already made for kxlib, which counts an empty plaintext as a failure.

The bounded read needs the most care, because `TooLarge` does not mean that the plaintext is too long. The header says a Base64 text or ciphertext longer than a text of that size needs is refused before it is decoded. A body made of several sparsely filled blocks can therefore be refused although its plaintext would fit. For arbitrary bodies I accept `TooLarge` without a further claim, require `Decrypted` to carry the session's plaintext within the bound, and let `Failed` stand only where the session read failed or gave nothing.

For those arbitrary bodies I pass `MaxRoundTrip` as the bound. It is `PlainBlock + 7`, so two blocks of ciphertext pass the length test while a full pair of blocks holds too much plaintext. That lets inputs reach both the refusal by length and the refusal after decryption.

The round trip can be exact, because there the plaintext is known and the sender fills its blocks. Take the plaintext "abc". Under the present lines it is encrypted, `back.plain == plain` holds, and nothing more is asked. A bounded read that used the wrong comparison and refused a text exactly at its limit would go unnoticed. Under the new lines, the same body must give `Decrypted` with a bound of 3 and `TooLarge` with a bound of 2.

A plaintext of `PlainBlock + 1` bytes makes the other refusal matter. With a bound of `PlainBlock + 1` the read must return all of it, so the length calculation has to allow a second block. With a bound of `PlainBlock` one block is enough for the permitted text, while the body has two, and the result must still be `TooLarge`. A one-byte plaintext skips the smaller bound, since that bound would be zero and I do not want to rest a check on how a zero limit is treated. An empty plaintext returns before any of this.

Truncation is worth provoking deliberately, since the existing rule about short blocks only fires when the fuzzer happens to supply one. I take the ciphertext of a body that came back, drop its last byte, encode the rest and send it through `receive` again. The result must be a failure, and any plaintext it holds must be a prefix of the original. I ask for a prefix and not for an exact number of bytes, because an implementation may refuse the odd length before the first block or only when it reaches the last one.

On the sending side, the desktop can also encrypt straight to bytes. The ciphertext itself probably differs from `sent` because of random padding, so I compare only its length with that of `cipher` and then the plaintext after decryption. Passing those bytes through `receive` also puts them through both crypto objects. I leave out the forms that encrypt with a public key given as PEM text. The header promises to keep private keys after reading them but says nothing of the kind for public ones, and the comment above `NoKeyStore` explains why repeated PEM parsing is unwelcome here.

That comment also needs to mention the reads with a key text, which depend on the desktop keeping the parsed key. The cost is two more complete decryptions per body, one bounded one, and a few small reads per round trip, which should be acceptable with the fuzz key. All existing checks keep their conditions and messages. Since the target is itself a test, what remains is to replay the seed corpus and the bounded random inputs, and to confirm in particular that the bound allows for the line feeds in the Base64 text of both senders.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 namespace kivo::fuzz {
 
@@ -20,7 +21,8 @@
 constexpr std::size_t MaxRoundTrip = PlainBlock + 7;
 
 // The pair lives in memory only: reading keys from PEM text costs far more than
-// decrypting a body, so each object reads the fuzz pair once.
+// decrypting a body, so each object reads the fuzz pair once. The desktop's
+// reads with a key given as text keep that key after the first body too.
 class NoKeyStore : public core::CryptoKeyStore
 {
 public:
@@ -58,9 +60,54 @@
     std::string plain;
 };
 
+// The body's ciphertext as bytes: the desktop must read it as it read the text,
+// the plaintext before a failed block included.
+void receiveBytes(const std::string& base64, const Received& session)
+{
+    std::vector<char> cipher;
+    if (!core::Crypto::base64Decode(base64, &cipher) || cipher.empty())
+        return;
+    bool ok = false;
+    const std::string plain = desktopReceiver().decrypt(cipher, &ok);
+    require(ok == session.ok && plain == session.plain,
+            "the desktop reads a body's bytes and its text differently");
+}
+
+// The body read with the private key given as text, as a group's messages are.
+void receiveWithKeyText(const std::string& base64, const Received& session)
+{
+    bool ok = false;
+    const std::string plain =
+        core::Crypto::decryptWithKeyFromBase64(base64, FuzzRsaPrivateKeyPem, std::string(), &ok);
+    if (ok)
+        require(session.ok && session.plain == plain, "a key given as text reads a body differently");
+    else
+        require(!session.ok || session.plain.empty(), "a key given as text refused a body");
+}
+
+// The same held to a number of plaintext bytes. It judges by the length first,
+// so it may call a body of sparse blocks too large whose plaintext would fit;
+// what it does return is the whole plaintext, within the bound.
+core::Crypto::Bounded receiveBounded(const std::string& base64, std::size_t maxPlainBytes,
+                                     const Received& session)
+{
+    using Bounded = core::Crypto::Bounded;
+    std::string plain;
+    const Bounded result = core::Crypto::decryptWithKeyFromBase64(base64, FuzzRsaPrivateKeyPem, std::string(),
+                                                                  maxPlainBytes, &plain);
+    if (result == Bounded::Decrypted) {
+        require(session.ok && session.plain == plain, "the bounded read reads a body differently");
+        require(plain.size() <= maxPlainBytes, "the bounded read returned more than its bound");
+    }
+    if (result == Bounded::Failed)
+        require(!session.ok || session.plain.empty(), "the bounded read failed on a good body");
+    return result;
+}
+
 // One body as the SIP layer receives it, through both crypto objects. They run
 // the same block engine, so they must agree, except that kxlib's counts an
-// empty plaintext as a failure.
+// empty plaintext as a failure. The desktop's other reads of the body are then
+// held to what its session read gave.
 Received receive(const std::string& base64)
 {
     bool libraryOk = false;
@@ -82,7 +129,29 @@
         require(cipher.size() % CipherBlock == 0, "a body with a short block decrypted");
     // Partial plaintext of the blocks before a failure never outgrows them.
     require(desktop.plain.size() <= cipher.size(), "more plaintext than ciphertext");
+    receiveBytes(base64, desktop);
+    receiveWithKeyText(base64, desktop);
+    receiveBounded(base64, MaxRoundTrip, desktop);
     return desktop;
+}
+
+// A sent body that came back, read again at its edges: under a bound it just
+// fits, under one a byte smaller, and with the last byte of ciphertext gone.
+void receiveAtEdges(const std::string& sent, const Received& back)
+{
+    const std::string& plain = back.plain;
+    require(receiveBounded(sent, plain.size(), back) == core::Crypto::Bounded::Decrypted,
+            "a plaintext that fits its bound was refused");
+    if (plain.size() > 1)
+        require(receiveBounded(sent, plain.size() - 1, back) == core::Crypto::Bounded::TooLarge,
+                "a plaintext past its bound was not too large");
+
+    std::string cipher;
+    require(kx::base64::tryDecode(sent.data(), sent.size(), &cipher) && !cipher.empty(),
+            "a body that came back holds no ciphertext");
+    const Received cut = receive(kx::base64::encodeBytes(cipher.data(), cipher.size() - 1));
+    require(!cut.ok && plain.compare(0, cut.plain.size(), cut.plain) == 0,
+            "a body cut short gave more than its first blocks");
 }
 
 // What a sender encrypts comes back whole, through either object.
@@ -100,12 +169,21 @@
 
     if (plain.empty())
         return;
+    receiveAtEdges(sent, back);
+
+    std::vector<char> bytesSent;
+    require(desktopReceiver().encrypt(plain, &bytesSent), "the desktop could not encrypt to bytes");
+    require(bytesSent.size() == cipher.size(), "the desktop's bytes and text differ in length");
+    const Received bytesBack = receive(kx::base64::encodeBytes(bytesSent.data(), bytesSent.size()));
+    require(bytesBack.ok && bytesBack.plain == plain, "bytes the desktop sent did not come back");
+
     bool ok = false;
     const std::string librarySent = kx::Crypto::encryptToBase64WithKey(
         plain.data(), static_cast<unsigned>(plain.size()), desktopReceiver().evpPublicKey(), &ok);
     require(ok, "kxlib could not encrypt");
     const Received libraryBack = receive(librarySent);
     require(libraryBack.ok && libraryBack.plain == plain, "a body kxlib sent did not come back");
+    receiveAtEdges(librarySent, libraryBack);
 }
 
 } // namespace
